Tidy up how a recovery folder handles its names and files, without changing what it does. Today the random name for a new folder, the place a damaged one moves to and the path of the lock file are all worked out inside the functions that need them, the lock path twice. Writing a file buries its success case inside nested conditions, and removing a folder lets go of the lock in two places. Each rule should be stated once and each function should read straight through. Callers should get the same results, files and error texts as now.

RecoveryFolder depends on a few small rules about what lies on disk: how a new folder is named, how such a name is recognised, which file holds the folder, and where a damaged folder goes. At present only the recognition has a function of its own, isOurs(). The other rules are spelled out inside create(), take(), lockPath() and setAside(), so a reader has to gather them from several places before the layout is clear.

The naming rule is the clearest case. isOurs() says in its comment that it checks for a name as create() gives it, but the format is chosen inside the loop in create(), in an expression that also builds the path. The two belong together, because a name that isOurs() rejected would make takeAbandoned() pass over the folder. I want the call to QUuid::createUuid() directly above the check, in a function named newName(), and the comment on isOurs() pointing there.

The lock path is real duplication. take() builds it with QDir(path).filePath(LockName), and lockPath() builds it again with m_folder.filePath(LockName). take() cannot call lockPath(), because it is static and has no object until the lock is held. A free function that accepts a QDir, lockPathIn(), serves both. take() can then also create its QDir once and move it into the constructor, instead of creating one for the lock and another for the object.

I do keep lockPath() as a member. It is declared in the header, isInPlace() uses it there, and remove() uses it as well. It simply becomes a call to lockPathIn() with m_folder. Putting the helpers into the unnamed namespace means that the header stays as it is, whereas private static members would have to be declared there for no gain.

setAside() computes its target in one dense expression: it goes up to the parent, cleans that path, and adds the prefix and the folder's own name. I move this into asidePath(), with the parent as a named intermediate value. For a folder /data/recovery/6f9619ff-8b86-d011-b42d-00cf4fc964ff, both forms clean the parent to /data/recovery and append AsidePrefix followed by the same identifier. The release before the rename stays where it is, since some systems refuse to rename what is held.

write() is the function that is hardest to follow. The loop sits inside the check for a successful open, it leaves by break when a write fails, and afterwards done is compared with bytes.size() to find out which way the loop ended. The successful return is two conditions deep, while the failure code stands at the bottom and is reached either from a failed open or from that comparison. The second comparison exists only because break loses the information that the loop had.

A helper that returns bool removes that need. writeAll() returns false at the point where count is zero or negative, and true once the loop has run to its end. write() can then treat a failed open and a failed writeAll() in a single condition, and finish with Platform::startWriting() and an empty result. The comment about the full disk moves along with the loop, because it explains why a short write is not yet an error.

Take 10 bytes, of which the first call to file.write() accepts 6. If the second call accepts the other 4, done is 10 under the present lines, the comparison holds and the result is empty; with writeAll() the loop ends, it returns true and the result is empty too. If the second call returns -1 instead, the present code breaks with done at 6, reads errorString(), removes the file and returns the text. The new code returns false at that same call and then takes the same three steps.

The limits behave alike as well. With an empty QByteArray the loop body does not run in either form, so a successful open leaves an empty file and gives an empty result. When the open fails, the short-circuit in the condition keeps writeAll() from being called. The error text must still be read before file.remove(), because removing the file could replace the error, so I keep those two statements in their present order.

remove() has a smaller knot. It tries to delete the lock file while holding it; if that fails, it releases the lock and tries again, and then it releases once more for both cases. Storing the result of the first attempt allows a single release, followed by the second attempt only where the first one failed. When the first attempt succeeds, the order is delete, release, rmdir, as today. When it fails, the order is delete, release, delete, rmdir, and only the second release, which has nothing left to let go of, disappears.

It would be shorter still to release first and delete once, but that changes behaviour. Where the system allows a held file to be deleted, the present code does so while nobody else can take the lock. Releasing first would open a moment in which another program holds the file that is about to go. The first attempt therefore stays ahead of the release, and the existing comment remains true.

In takeAbandoned() the conditional expression combines two questions: whether the name is ours, and whether the folder can be taken. It produces std::nullopt just so that the check below can skip foreign names. A separate check with continue says this directly, and take() is still called for our names only, so no lock file appears in a folder that belongs to somebody else. The order of the folders follows from entryList(), whose call I leave alone.

No caller has to change, as all public signatures and results stay the same. The recovery tests already use create(), takeAbandoned() and setAside(), including a manifest that must exist under the path that setAside() returns, and a create() below a plain file that must give nothing. What a test should pin down is that a folder set aside is not found by takeAbandoned() again, and that write() returns an empty string for empty bytes. A short write is harder to provoke in a portable way, so I check that path by reading it closely.

@@ -15,10 +15,42 @@
 /// Others may look into the common folder at the wrong moment, and hold a new folder to see what it is.
 constexpr int Attempts = 5;
 
-/// Whether a folder has a name as create() gives it.
+/// A random name for a new folder.
+QString newName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// Whether a folder has a name as newName() gives it.
 bool isOurs(const QString &name)
 {
     return !QUuid::fromString(name).isNull();
+}
+
+/// Where a folder goes that is set aside: next to where it was, under a name that is not ours.
+QString asidePath(const QDir &folder)
+{
+    const QString common = QDir::cleanPath(folder.filePath(QStringLiteral("..")));
+    return QDir(common).filePath(AsidePrefix + folder.dirName());
+}
+
+/// The file by which a folder is held.
+QString lockPathIn(const QDir &folder)
+{
+    return folder.filePath(LockName);
+}
+
+/// Writes all the bytes to an open file, or as many as it takes; then the file knows what the problem is.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) { // a full disk takes what fits, and says why with the next bytes
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 /// Makes a folder that nobody else looks into, for projects may be nobody else's business.
@@ -32,7 +64,7 @@
 std::optional<RecoveryFolder> RecoveryFolder::create(const QString &common)
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QString path = QDir(common).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString path = QDir(common).filePath(newName());
         if (!makePrivate(common) || !makePrivate(path))
             return {};
         // Until it is held it looks abandoned, and may be removed; then it is another one.
@@ -47,7 +79,9 @@
     std::vector<RecoveryFolder> found;
     const QDir folder(common);
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto abandoned = isOurs(name) ? take(folder.filePath(name)) : std::nullopt;
+        if (!isOurs(name))
+            continue;
+        auto abandoned = take(folder.filePath(name));
         if (!abandoned)
             continue;
         if (abandoned->files().isEmpty())
@@ -60,15 +94,16 @@
 
 std::optional<RecoveryFolder> RecoveryFolder::take(const QString &path)
 {
-    auto lock = FileLock::take(QDir(path).filePath(LockName));
+    QDir folder(path);
+    auto lock = FileLock::take(lockPathIn(folder));
     if (!lock)
         return {};
-    return RecoveryFolder(QDir(path), std::move(*lock));
+    return RecoveryFolder(std::move(folder), std::move(*lock));
 }
 
 QString RecoveryFolder::lockPath() const
 {
-    return m_folder.filePath(LockName);
+    return lockPathIn(m_folder);
 }
 
 QStringList RecoveryFolder::files() const
@@ -83,22 +118,13 @@
 QString RecoveryFolder::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qint64 done = 0;
-        while (done < bytes.size()) { // a full disk takes what fits, and says why with the next bytes
-            const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
-            if (count <= 0)
-                break;
-            done += count;
-        }
-        if (done == bytes.size()) {
-            Platform::startWriting(file);
-            return {};
-        }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes)) {
+        const QString problem = file.errorString();
+        file.remove();
+        return problem;
     }
-    const QString problem = file.errorString();
-    file.remove();
-    return problem;
+    Platform::startWriting(file);
+    return {};
 }
 
 void RecoveryFolder::remove()
@@ -108,18 +134,16 @@
     for (const QString &name : files())
         QFile::remove(filePath(name));
     // The lock goes last, and on some systems only when nobody holds it; who takes it now finds nothing to keep.
-    if (!QFile::remove(lockPath())) {
-        m_lock.release();
+    const bool removedWhileHeld = QFile::remove(lockPath());
+    m_lock.release();
+    if (!removedWhileHeld)
         QFile::remove(lockPath());
-    }
-    m_lock.release();
     m_folder.rmdir(m_folder.path());
 }
 
 QString RecoveryFolder::setAside()
 {
-    const QString aside =
-        QDir(QDir::cleanPath(m_folder.filePath(QStringLiteral("..")))).filePath(AsidePrefix + m_folder.dirName());
+    const QString aside = asidePath(m_folder);
     m_lock.release(); // some systems do not rename what is held
     return QDir().rename(m_folder.path(), aside) ? aside : m_folder.path();
 }
